When a loop stores through more than two distinct address expressions, the write-TLB choice gives its two slots to whichever it meets first. An expression used by one store can keep a slot while another used by many stores, or by register-offset loads in an inner loop, gets none. The slots should go to the expressions that serve the most work, with accesses in inner loops counting for more. Index expressions should still come before offset expressions, and ties should go to the earlier one. Loops with at most two expressions must get exactly the slots they get today.

The choice today is purely positional. Each store that qualifies adds its key to `index_keys` or `offset_keys`, and `add_key` appends a key when it is first seen and ignores repeats. After the scan, `chosen` is the index keys followed by the offset keys, and when that makes more than two, `chosen.resize(2)` drops the rest. Nothing records how often a key occurs, so the position of a key's first store decides everything.

That is a poor rule because a slot is worth as much as the accesses that go through it. A loop may set one field through one base register and then fill a record through another, and the single store wins if it comes first. The loop still takes both slots and has them poisoned at its entry, but one of them does very little.

Take a loop that is not nested, with stores to `[r1]`, `[r2]`, `[r3]`, `[r3,#4]` and `[r3,#8]`, none of them in `use_pcs` and none using the write-cache base. An offset key is made from the base register alone, so the three keys are r1, r2 and r3. The present code keeps r1 and r2, and two of the five stores get a slot. Ranked by use, r3 stands for three stores and the other two for one each, so r3 and r1 are kept and four of the five stores get a slot.

Counting stores alone would miss the loads. Register-offset loads share a slot when their key equals a chosen one, so they belong in the count for index keys. They have to be counted after the scan rather than during it, because a load can come before the first store that introduces its key. I therefore keep one record for each access, with its address, its block and its key, and do the sums once the whole loop has been read.

A load listed in `read_seeds` never gets a slot today, but that test sits at the very end, when slots are handed out. If it stayed there, such a load would add weight to a key without being served by it. I move the test to the point where the load is recorded. The loads that receive a slot for a given key are the same, and the weight then reflects only accesses the slot really serves.

Nesting matters as well. A loop can be considered while a loop inside it holds no slot, most simply because the inner loop contains only loads and so yields no store key of its own. A load in that inner loop runs far more often than a store in the outer body. I weigh an access by the number of loops in `in.loops` whose `body` contains its block, with a factor of eight for each level. Eight is a guess at a typical trip count, and only the order of the sums depends on it.

Consider index stores `[r4,r5]`, `[r6,r7]` and `[r8,r9]` in an outer loop, and one load from `[r8,r9]` in a loop inside it that has no stores. The outer body is at depth one, so each store weighs 8, while the load is at depth two and weighs 64. The weights are 8, 8 and 72. The present code keeps the first two keys and leaves the inner load without a slot. The new code keeps the first and the third, and the load goes through a slot.

I keep index keys ahead of offset keys as a strict first criterion. The comment at the top states that precedence as part of the policy, and an index key is also the only kind a load can match. One ranking across both kinds would need a cost for each kind, and nothing here supplies one. So the ranking works within a kind: index keys take up to two slots, and offset keys compete for whatever room is left.

Selection and slot numbering are separate questions. If I handed out slots in order of weight, a loop with just two keys could see them swap slots for no benefit. I therefore return early when the keys fit the room, and after ranking I put the survivors back in the order of their first store. In the first example r1 still gets the lower slot and r3 the next one, and a loop with one or two keys gets the same numbers as before.

Ties have to be settled by position, both because the task asks for it and so that the result does not vary. A stable sort on descending weight over keys listed in first-store order does that. The weight itself is a count over `in.loops`, so the iteration order of that unordered map cannot influence it.

The sum must not overflow. The header that declares the loops limits each one to 32 blocks, but loops could still nest deeply enough for eight to that power to pass 64 bits. I cap the counted depth at ten, which makes the largest single weight two to the thirtieth and leaves ample room for the sum. Beyond ten levels the accesses simply weigh the same.

I considered computing a depth map for the whole function up front. The weights are needed only when one kind of key exceeds its room, which is probably rare, so I work them out on demand from the block stored in each record. That costs a pass over the loops for each matching access in those loops, and nothing in the others. It also leaves the parameters of `scan_loop` as they are.

With stores and loads in one list, the old test for an empty `stores` needs a replacement. Every recorded store adds a key, or finds it already present, so a loop has stores exactly when it has a key, and an empty `chosen` says the same thing. A loop that holds only loads is still skipped before anything is written to the result. The two final loops that fill `slot_of_pc` become one, since each record now needs only the slot lookup.

Tests should pin both examples, including the slot numbers. They should also cover three keys of equal weight, where the first two must win, and two keys where the second is used more often, where the numbering must not change. One more case should give an index key one store and each of two offset keys several, so that the index key is seen to keep its place. A last case should put the deciding load in `read_seeds` and check that it neither gets a slot nor tips the choice. The comment at the top also has to change, because it promises the slots to the first two expressions.

@@ -1,8 +1,10 @@
 // The choice runs per loop on the raw words: every instruction must stay in
 // the loop's own code (no runtime call, no conditional non-branch, no block
 // transfer or STRD, nothing whose translation uses s0-s3), stores whose page the write base cache already serves are
-// left to it, and the first two address expressions (index keys before offset
-// keys) get the slots. Slots 0 and 1 keep their host pages in x1 and x2, which
+// left to it, and two address expressions get the slots: index keys before
+// offset keys, and within a kind those that serve the most accesses, an access
+// in an inner loop counting for more and the earlier key winning a tie.
+// Slots 0 and 1 keep their host pages in x1 and x2, which
 // the store value may need, so they are used only when every stored register
 // is pinned.
 #include "arm32_to_a64/emitter/context/wtlb_plan.hpp"
@@ -55,9 +57,21 @@
   return it->second;
 }
 
+constexpr std::size_t kSlotsPerLoop = 2;
+// Loops around a block beyond this many no longer raise the weight of its
+// accesses, so that a sum of weights stays far inside 64 bits.
+constexpr std::uint32_t kMaxWeightedDepth = 10;
+
+// A store or load that goes through a slot when its key gets one.
+struct KeyedAccess {
+  std::uint32_t pc = 0;
+  std::uint32_t block = 0;  // start of the block it is in
+  WtlbKey key;
+};
+
 struct LoopKeys {
-  std::vector<WtlbKey> index_keys, offset_keys;
-  std::vector<std::pair<std::uint32_t, WtlbKey>> stores, loads;
+  std::vector<WtlbKey> index_keys, offset_keys;  // of the stores, in order of first appearance
+  std::vector<KeyedAccess> accesses;             // loads may have keys no store has
   bool all_data_pinned = true;
 };
 
@@ -65,7 +79,49 @@
   if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
 }
 
-// The loop's keys and records, or none when an instruction rules the loop out.
+// What one access in the block counts for: eight times more for each loop
+// around it. The loop being planned is around all its blocks, so only the loops
+// inside it make a difference.
+std::uint64_t access_weight(const WtlbInputs& in, std::uint32_t block) {
+  std::uint32_t depth = 0;
+  for (const auto& [h, loop] : in.loops)
+    if (loop.body.count(block)) ++depth;
+  return std::uint64_t{1} << (3 * std::min(depth, kMaxWeightedDepth));
+}
+
+// The summed weight of the accesses a slot holding k would serve.
+std::uint64_t key_weight(const WtlbInputs& in, const LoopKeys& loop, const WtlbKey& k) {
+  std::uint64_t sum = 0;
+  for (const auto& a : loop.accesses)
+    if (a.key == k) sum += access_weight(in, a.block);
+  return sum;
+}
+
+// The `room` heaviest of the keys, the earlier of equal ones first in line;
+// those kept stay in their order of first appearance.
+std::vector<WtlbKey> heaviest_keys(const WtlbInputs& in, const LoopKeys& loop, const std::vector<WtlbKey>& keys,
+                                   std::size_t room) {
+  if (keys.size() <= room) return keys;
+  std::vector<std::pair<std::uint64_t, std::size_t>> ranked;  // (weight, index in keys)
+  for (std::size_t i = 0; i < keys.size(); ++i) ranked.emplace_back(key_weight(in, loop, keys[i]), i);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  ranked.resize(room);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<WtlbKey> kept;
+  for (const auto& [weight, i] : ranked) kept.push_back(keys[i]);
+  return kept;
+}
+
+// The keys that get the loop's slots, in slot order: index keys first, offset
+// keys in the room they leave.
+std::vector<WtlbKey> choose_keys(const WtlbInputs& in, const LoopKeys& loop) {
+  std::vector<WtlbKey> chosen = heaviest_keys(in, loop, loop.index_keys, kSlotsPerLoop);
+  const std::vector<WtlbKey> offsets = heaviest_keys(in, loop, loop.offset_keys, kSlotsPerLoop - chosen.size());
+  chosen.insert(chosen.end(), offsets.begin(), offsets.end());
+  return chosen;
+}
+
+// The loop's keys and accesses, or none when an instruction rules the loop out.
 std::optional<LoopKeys> scan_loop(const WtlbInputs& in, const std::vector<std::size_t>& members,
                                   std::optional<std::uint8_t> wcache_reg) {
   LoopKeys out;
@@ -82,7 +138,10 @@
       const bool single = field(w, 26, 2) == 1 && !(bit(w, 25) && bit(w, 4));
       if (single && bit(w, 20)) {
         const std::uint32_t rd = field(w, 12);
-        if (auto k = index_key(w, 0x07900000); k && rd != k->index && rd != k->base) out.loads.emplace_back(insn.address, *k);
+        // A load that seeds the read cache never uses a slot, so it must not count for one.
+        if (auto k = index_key(w, 0x07900000);
+            k && rd != k->index && rd != k->base && !in.read_seeds.count(insn.address))
+          out.accesses.push_back({insn.address, b.start, *k});
         continue;
       }
       if (!(single || is_strh(w))) continue;
@@ -91,14 +150,14 @@
       if (in.write_plan.use_pcs.count(insn.address)) continue;
       if (auto k = single ? index_key(w, 0x07800000) : std::nullopt) {
         add_key(out.index_keys, *k);
-        out.stores.emplace_back(insn.address, *k);
+        out.accesses.push_back({insn.address, b.start, *k});
         continue;
       }
       const bool imm_offset = single ? (w & 0x07300000) == 0x05000000 : (w & 0x077000F0) == 0x014000B0;
       if (imm_offset && rd != kPc && rn != kPc && rn != wcache_reg) {
         const WtlbKey k{1, static_cast<std::uint8_t>(rn)};
         add_key(out.offset_keys, k);
-        out.stores.emplace_back(insn.address, k);
+        out.accesses.push_back({insn.address, b.start, k});
       }
     }
   }
@@ -134,11 +193,10 @@
     std::optional<std::uint8_t> wcache_reg;
     if (auto lb = in.write_plan.loop_bases.find(h); lb != in.write_plan.loop_bases.end()) wcache_reg = lb->second.base;
     const auto keys = scan_loop(in, members, wcache_reg);
-    if (!keys || keys->stores.empty()) continue;
-
-    std::vector<WtlbKey> chosen = keys->index_keys;
-    chosen.insert(chosen.end(), keys->offset_keys.begin(), keys->offset_keys.end());
-    if (chosen.size() > 2) chosen.resize(2);
+    if (!keys) continue;
+    const std::vector<WtlbKey> chosen = choose_keys(in, *keys);
+    if (chosen.empty()) continue;  // no store to serve
+
     const WtlbSlot first = keys->all_data_pinned ? 0 : 2;
     auto slot_of = [&](const WtlbKey& k) -> std::optional<WtlbSlot> {
       for (std::size_t i = 0; i < chosen.size(); ++i)
@@ -147,10 +205,8 @@
     };
     std::uint8_t mask = 0;
     for (std::size_t i = 0; i < chosen.size(); ++i) mask |= static_cast<std::uint8_t>(1u << (first + i));
-    for (const auto& [pc, k] : keys->stores)
-      if (auto s = slot_of(k)) out.slot_of_pc[pc] = *s;
-    for (const auto& [pc, k] : keys->loads)
-      if (auto s = slot_of(k); s && !in.read_seeds.count(pc)) out.slot_of_pc[pc] = *s;
+    for (const auto& a : keys->accesses)
+      if (auto s = slot_of(a.key)) out.slot_of_pc[a.pc] = *s;
     out.poison_at_entry[h] = mask;
     for (std::uint32_t m : loop.body) out.loop_slots_map[m] = mask;
     out.slots_used |= mask;
